When the registry refuses a call with ERROR_ACCESS_DENIED, the user often cannot tell why. A handle opened without the needed right, a key that still has subkeys, and an attempt to delete or rename a root key all give the same bare code, while a read-only hive already leaves an error detail. These refusals should leave a detail too: which key it was, what was attempted, which rights are missing and which the handle has, or that subkeys or a root key stand in the way. Return codes and the order of the checks must stay as they are.

The calls on an open key check the handle's rights with a bit test against entry.access and return ERROR_ACCESS_DENIED when a bit is missing. That is all the caller gets. requireWritable returns the same code for a key of no hive or of a read-only hive, but it calls setErrorDetail first. So one code has several causes, and only some of them are explained.

The platform has a convention for this: where a Win32 code alone does not tell the user why a call failed, the call leaves a detail text for the thread to pick up. A missing right is just such a case. Silence can also mislead, because a detail left by an earlier failure on the same thread could probably be picked up in its place, depending on whether the caller clears it first.

Three kinds of refusal are silent. The first is a missing right, in createKey, enumKey, enumValue, readContents, queryInfo, readValue, setValue, deleteValue, deleteKey, getSecurity and setSecurity. The second is deleteKey on a key that still has subkeys. The third is changeTarget when a predefined handle comes with an empty subkey, which stops both deleteKey and renameKey.

For the rights I want one helper, requireRights, shaped like requireWritable: it returns ERROR_SUCCESS or sets the detail and returns ERROR_ACCESS_DENIED. It takes the handle entry, the rights needed and a short phrase for what was attempted. It computes the missing rights as needed & ~entry.access. For a single right this is the present test, and for readContents, which needs two rights, a nonzero result is the same condition as (entry.access & kNeeded) != kNeeded.

Take a handle opened with KEY_READ, which is 0x00020019, on \REGISTRY\MACHINE\Software\Demo. Today setValue tests 0x00020019 & 0x0002, gets 0 and returns ERROR_ACCESS_DENIED with no text. With the helper the code is the same and the detail reads "\REGISTRY\MACHINE\Software\Demo: setting a value needs KEY_SET_VALUE, which the handle was not granted; it has KEY_READ". The user can see at once that the handle is at fault and not the hive.

Naming the granted rights needs a table from masks to names. Listing single bits alone would turn KEY_READ into four names, so the usual sets KEY_ALL_ACCESS, KEY_READ and KEY_WRITE come first. A set is named only if the handle has all of it and it still covers a bit that has no name yet. For KEY_READ | KEY_WRITE this gives "KEY_READ and KEY_WRITE", although the two share READ_CONTROL. A handle without any rights is described as having "no rights".

The table could fall behind if kValidKeyRights gained a bit, and the detail would then leave out a right that the handle really has. A static_assert compares the rights that have a name of their own with kValidKeyRights, so the omission fails at compile time. This works because kValidKeyRights is the mask of the rights a handle keeps.

Security descriptors need a little more, because the rights depend on the requested parts. Today getSecurity has two tests and setSecurity has three, and each stops at the first failure. I move the mapping into rightsToReadSecurity and rightsToWriteSecurity and make one requireRights call with the combined mask. For example, setSecurity asked for owner and DACL, on a handle with KEY_WRITE and WRITE_DAC, needs 0x000C0000 and has 0x00060006. The missing bit is 0x00080000, so the detail names WRITE_OWNER and says that the handle has KEY_WRITE and WRITE_DAC. Today that is a bare refusal. If several rights are missing, the detail names them together, which saves the user from finding them one at a time.

I considered checking the rights at the point where a handle is resolved, which would need fewer call sites. I reject it because the order of the checks matters: these functions test entry.key->deleted before the rights, so a deleted key gives ERROR_KEY_DELETED even on a handle that lacks the right. The check also has to run under the tree lock, since the detail includes the key's path. Keeping each requireRights call where the old test stands preserves both. Likewise, createKey still asks for KEY_CREATE_SUB_KEY only while node is the handle's own key.

For deleteKey on a key with subkeys, the rule from Windows NT stays, and the detail explains it with the number of subkeys and the name of the first one. If Demo holds Alpha and Beta, the text is "\REGISTRY\MACHINE\Software\Demo cannot be deleted while it has subkeys (count: 2, first: Alpha)". The test comes after requireWritable, as it does now, so a key in a read-only hive still reports the hive's reason.

changeTarget is the interesting one. checkDeleteTree repeats its work almost exactly: it splits the path, refuses a predefined handle with an empty path, and otherwise walks with the open-link flag. The visible difference is that checkDeleteTree leaves the text "is a root key and cannot be deleted". Once changeTarget leaves that detail itself, the copy has no purpose, so checkDeleteTree can call changeTarget. Its code and its text stay the same.

Since changeTarget also serves renameKey, it has to know which change was attempted. I pass the word for it, "deleted" or "renamed", so that a refused rename does not talk about deletion. The signature can change freely because the function is in an anonymous namespace.

The cost on the successful path stays small. requireRights does one mask operation and a comparison before it returns, and the phrase arrives as a string_view over a literal. Paths and names are built only for a refusal, which matters for enumKey and readValue because they run once per item. Callers of the Win32-shaped wrappers get the same return codes as before; what changes for them is the text that a refusal leaves on the thread.

Tests should pin the code and the detail together. One case opens a key with KEY_READ and checks that setValue, deleteValue and createKey name the missing right and KEY_READ. Another gives readContents a handle with only KEY_QUERY_VALUE and expects KEY_ENUMERATE_SUB_KEYS to be the missing right. A third asks setSecurity for several parts and expects the missing rights in one text. There should also be cases for a key with subkeys, for deleting and renaming through a predefined handle with an empty subkey, and for a deleted key on a handle without the right, which must still give ERROR_KEY_DELETED.

@@ -65,6 +65,90 @@
     return ERROR_ACCESS_DENIED;
   }
   return ERROR_SUCCESS;
+}
+
+// A right, or a usual set of rights, and the name that error details give it.
+struct RightsName {
+  REGSAM mask;
+  std::string_view name;
+};
+
+// The sets stand first, so that a handle opened with KEY_READ is described by that one name rather
+// than by the four rights in it.
+constexpr RightsName kRightsNames[] = {
+    {KEY_ALL_ACCESS, "KEY_ALL_ACCESS"},
+    {KEY_READ, "KEY_READ"},
+    {KEY_WRITE, "KEY_WRITE"},
+    {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+    {KEY_SET_VALUE, "KEY_SET_VALUE"},
+    {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+    {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+    {KEY_NOTIFY, "KEY_NOTIFY"},
+    {KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+    {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+    {SYNCHRONIZE, "SYNCHRONIZE"},
+    {ACCESS_SYSTEM_SECURITY, "ACCESS_SYSTEM_SECURITY"},
+};
+
+// The rights that have a name of their own in the table, besides the sets.
+constexpr REGSAM rightsNamedSingly() {
+  REGSAM named = 0;
+  for (const auto& known : kRightsNames)
+    if ((known.mask & (known.mask - 1)) == 0) named |= known.mask;
+  return named;
+}
+static_assert(rightsNamedSingly() == kValidKeyRights, "every right a handle can keep needs a name");
+
+// The rights as a list for error details: "KEY_READ, KEY_SET_VALUE and DELETE".
+std::string describeRights(REGSAM rights) {
+  std::vector<std::string_view> names;
+  REGSAM unnamed = rights;
+  for (const auto& known : kRightsNames) {
+    // A set is named only when all of it is there and it covers something not named yet. Sets may
+    // overlap: KEY_READ and KEY_WRITE share READ_CONTROL.
+    if ((rights & known.mask) != known.mask || !(unnamed & known.mask)) continue;
+    names.push_back(known.name);
+    unnamed &= ~known.mask;
+  }
+  if (names.empty()) return "no rights";
+  std::string text(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Refuses with ERROR_ACCESS_DENIED, and an error detail, a handle that was not granted all of
+// `needed`. `purpose` says what was attempted ("setting a value"). The caller holds the tree lock.
+LONG requireRights(const HandleEntry& entry, REGSAM needed, std::string_view purpose) {
+  const REGSAM missing = needed & ~entry.access;
+  if (!missing) return ERROR_SUCCESS;
+  setErrorDetail(fmt::format("{}: {} needs {}, which the handle was not granted; it has {}", describeKey(*entry.key),
+                             purpose, describeRights(missing), describeRights(entry.access)));
+  return ERROR_ACCESS_DENIED;
+}
+
+// Owner, group and DACL are read with READ_CONTROL; the SACL needs ACCESS_SYSTEM_SECURITY.
+constexpr REGSAM rightsToReadSecurity(SECURITY_INFORMATION parts) {
+  REGSAM needed = 0;
+  if (parts & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION))
+    needed |= READ_CONTROL;
+  if (parts & SACL_SECURITY_INFORMATION) needed |= ACCESS_SYSTEM_SECURITY;
+  return needed;
+}
+
+// Owner and group are changed with WRITE_OWNER, the DACL with WRITE_DAC, and the SACL again needs
+// ACCESS_SYSTEM_SECURITY.
+constexpr REGSAM rightsToWriteSecurity(SECURITY_INFORMATION parts) {
+  REGSAM needed = 0;
+  if (parts & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) needed |= WRITE_OWNER;
+  if (parts & DACL_SECURITY_INFORMATION) needed |= WRITE_DAC;
+  if (parts & SACL_SECURITY_INFORMATION) needed |= ACCESS_SYSTEM_SECURITY;
+  return needed;
 }
 
 // Levels from the key's hive root down to the key; 0 for a key of no hive.
@@ -339,7 +423,8 @@
     }
     // The right to create is checked only at the handle's own key. Keys made earlier in this call
     // need no further right.
-    if (node == entry.key && !(entry.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    if (node == entry.key)
+      if (LONG rc = requireRights(entry, KEY_CREATE_SUB_KEY, "creating a subkey"); rc != ERROR_SUCCESS) return rc;
     if (LONG rc = requireWritable(*node); rc != ERROR_SUCCESS) return rc;
     bool makeVolatile = options & REG_OPTION_VOLATILE;
     // A volatile key cannot get a saved child.
@@ -409,7 +494,7 @@
   if (LONG rc = resolve(key, entry); rc != ERROR_SUCCESS) return rc;
   std::shared_lock lock(entry.machine->treeMutex());
   if (entry.key->deleted) return ERROR_KEY_DELETED;
-  if (!(entry.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+  if (LONG rc = requireRights(entry, KEY_ENUMERATE_SUB_KEYS, "listing subkeys"); rc != ERROR_SUCCESS) return rc;
   const auto& subkeys = entry.key->subkeys();
   // Indexes follow the subkey list's order. An index past the end gives ERROR_NO_MORE_ITEMS.
   if (index >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
@@ -428,7 +513,7 @@
   {
     std::shared_lock lock(entry.machine->treeMutex());
     if (entry.key->deleted) return ERROR_KEY_DELETED;
-    if (!(entry.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG rc = requireRights(entry, KEY_QUERY_VALUE, "listing values"); rc != ERROR_SUCCESS) return rc;
     const auto& values = entry.key->values();
     // Without filters, the value is copied and returned under the lock directly.
     if (!hasFilters_) {
@@ -462,9 +547,9 @@
   std::shared_lock lock(entry.machine->treeMutex());
   const KeyNode& node = *entry.key;
   if (node.deleted) return ERROR_KEY_DELETED;
+  // It needs both the value and the enumeration rights; a refusal names what is missing of them.
   constexpr REGSAM kNeeded = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
-  // It needs both the value and the enumeration rights.
-  if ((entry.access & kNeeded) != kNeeded) return ERROR_ACCESS_DENIED;
+  if (LONG rc = requireRights(entry, kNeeded, "reading all values and subkeys"); rc != ERROR_SUCCESS) return rc;
   for (const auto& value : node.values()) sink.value(value.name, value.type, value.data.bytes());
   for (const auto& child : node.subkeys()) sink.subkey(child->name());
   return ERROR_SUCCESS;
@@ -497,7 +582,7 @@
     std::shared_lock lock(entry.machine->treeMutex());
     const KeyNode& node = *entry.key;
     if (node.deleted) return ERROR_KEY_DELETED;
-    if (!(entry.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG rc = requireRights(entry, KEY_QUERY_VALUE, "querying the key"); rc != ERROR_SUCCESS) return rc;
     out = KeyInformation{};
     out.className = node.className;
     out.subkeyCount = narrow(node.subkeys().size());
@@ -541,7 +626,7 @@
   if (LONG rc = resolve(key, entry); rc != ERROR_SUCCESS) return rc;
   std::shared_lock lock(entry.machine->treeMutex());
   if (entry.key->deleted) return ERROR_KEY_DELETED;
-  if (!(entry.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG rc = requireRights(entry, KEY_QUERY_VALUE, "reading a value"); rc != ERROR_SUCCESS) return rc;
   const RegValue* value = entry.key->findValue(name);
   if (!value) return ERROR_FILE_NOT_FOUND;
   out = copyOf(*value);
@@ -569,7 +654,7 @@
   if (LONG rc = resolve(key, entry); rc != ERROR_SUCCESS) return rc;
   std::unique_lock lock(entry.machine->treeMutex());
   if (entry.key->deleted) return ERROR_KEY_DELETED;
-  if (!(entry.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG rc = requireRights(entry, KEY_SET_VALUE, "setting a value"); rc != ERROR_SUCCESS) return rc;
   if (LONG rc = requireWritable(*entry.key); rc != ERROR_SUCCESS) return rc;
   entry.key->setValue(name, type, std::move(data));
   touch(*entry.key);
@@ -581,14 +666,18 @@
 
 // The key at `subkey` below the handle's key (empty: the key itself, which a
 // predefined handle never names for a change); the caller holds the tree lock.
-LONG changeTarget(HKEY key, const HandleEntry& entry, std::u16string_view subkey,
+// `change` is the word the error detail uses for it: "deleted" or "renamed".
+LONG changeTarget(HKEY key, const HandleEntry& entry, std::u16string_view subkey, std::string_view change,
                   std::shared_ptr<KeyNode>& target) {
   std::vector<std::u16string_view> parts;
   if (LONG rc = splitKeyPath(subkey, parts); rc != ERROR_SUCCESS) return rc;
   // Walks with true, the flag openKey passes for REG_OPTION_OPEN_LINK, so a link is itself the
   // target.
   if (!parts.empty()) return entry.machine->walk(entry.key, subkey, true, target);
-  if (isPredefinedKey(key)) return ERROR_ACCESS_DENIED;
+  if (isPredefinedKey(key)) {
+    setErrorDetail(fmt::format("{} is a root key and cannot be {}", describeKey(*entry.key), change));
+    return ERROR_ACCESS_DENIED;
+  }
   target = entry.key;
   return ERROR_SUCCESS;
 }
@@ -601,9 +690,10 @@
   std::unique_lock lock(entry.machine->treeMutex());
   if (entry.key->deleted) return ERROR_KEY_DELETED;
   std::shared_ptr<KeyNode> target;
-  if (LONG rc = changeTarget(key, entry, subkey, target); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = changeTarget(key, entry, subkey, "deleted", target); rc != ERROR_SUCCESS) return rc;
   // A handle deletes its own key only with the right to.
-  if (target == entry.key && !(entry.access & DELETE)) return ERROR_ACCESS_DENIED;
+  if (target == entry.key)
+    if (LONG rc = requireRights(entry, DELETE, "deleting the key"); rc != ERROR_SUCCESS) return rc;
   auto hive = target->hive();
   auto parent = target->parent();
   if (!parent || (hive && hive->root() == target)) {
@@ -612,7 +702,12 @@
   }
   if (LONG rc = requireWritable(*target); rc != ERROR_SUCCESS) return rc;
   // As on Windows NT, a key is deleted only once its subkeys are gone.
-  if (!target->subkeys().empty()) return ERROR_ACCESS_DENIED;
+  if (const auto& subkeys = target->subkeys(); !subkeys.empty()) {
+    // One name is enough to show where to look; a key may have thousands of subkeys.
+    setErrorDetail(fmt::format("{} cannot be deleted while it has subkeys (count: {}, first: {})",
+                               describeKey(*target), subkeys.size(), wideToAnsi(subkeys[0]->name())));
+    return ERROR_ACCESS_DENIED;
+  }
   // A non-null log implies a hive, so hive->root() is valid. The entry is made before removal,
   // while the key still hangs in the tree.
   if (auto* log = changeLogOf(*target)) log->keyDeleted(*target, *hive->root());
@@ -640,7 +735,7 @@
   std::unique_lock lock(entry.machine->treeMutex());
   if (entry.key->deleted) return ERROR_KEY_DELETED;
   std::shared_ptr<KeyNode> target;
-  if (LONG rc = changeTarget(key, entry, subkey, target); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = changeTarget(key, entry, subkey, "renamed", target); rc != ERROR_SUCCESS) return rc;
   auto hive = target->hive();
   auto parent = target->parent();
   if (!parent || (hive && hive->root() == target)) {
@@ -707,18 +802,8 @@
   if (LONG rc = resolve(key, entry); rc != ERROR_SUCCESS) return rc;
   std::shared_lock lock(entry.machine->treeMutex());
   if (entry.key->deleted) return ERROR_KEY_DELETED;
-  std::vector<std::u16string_view> parts;
-  if (LONG rc = splitKeyPath(subkey, parts); rc != ERROR_SUCCESS) return rc;
   std::shared_ptr<KeyNode> target;
-  if (parts.empty()) {
-    if (isPredefinedKey(key)) {
-      setErrorDetail(fmt::format("{} is a root key and cannot be deleted", describeKey(*entry.key)));
-      return ERROR_ACCESS_DENIED;
-    }
-    target = entry.key;
-  } else if (LONG rc = entry.machine->walk(entry.key, subkey, true, target); rc != ERROR_SUCCESS) {
-    return rc;
-  }
+  if (LONG rc = changeTarget(key, entry, subkey, "deleted", target); rc != ERROR_SUCCESS) return rc;
   auto hive = target->hive();
   if (!target->parent() || (hive && hive->root() == target)) {
     setErrorDetail(fmt::format("{} is the root of a hive and cannot be deleted", describeKey(*target)));
@@ -732,7 +817,7 @@
   if (LONG rc = resolve(key, entry); rc != ERROR_SUCCESS) return rc;
   std::unique_lock lock(entry.machine->treeMutex());
   if (entry.key->deleted) return ERROR_KEY_DELETED;
-  if (!(entry.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG rc = requireRights(entry, KEY_SET_VALUE, "deleting a value"); rc != ERROR_SUCCESS) return rc;
   // A missing value is reported before writability is checked.
   if (!entry.key->findValue(name)) return ERROR_FILE_NOT_FOUND;
   if (LONG rc = requireWritable(*entry.key); rc != ERROR_SUCCESS) return rc;
@@ -757,11 +842,9 @@
   if (LONG rc = resolve(key, entry); rc != ERROR_SUCCESS) return rc;
   std::shared_lock lock(entry.machine->treeMutex());
   if (entry.key->deleted) return ERROR_KEY_DELETED;
-  constexpr SECURITY_INFORMATION kReadControlParts =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  // Owner, group and DACL need READ_CONTROL; the SACL needs ACCESS_SYSTEM_SECURITY.
-  if ((parts & kReadControlParts) && !(entry.access & READ_CONTROL)) return ERROR_ACCESS_DENIED;
-  if ((parts & SACL_SECURITY_INFORMATION) && !(entry.access & ACCESS_SYSTEM_SECURITY)) return ERROR_ACCESS_DENIED;
+  if (LONG rc = requireRights(entry, rightsToReadSecurity(parts), "reading the security descriptor");
+      rc != ERROR_SUCCESS)
+    return rc;
   out = selectSecurityParts(effectiveSecurity(*entry.key), parts);
   return ERROR_SUCCESS;
 }
@@ -773,10 +856,9 @@
   if (LONG rc = resolve(key, entry); rc != ERROR_SUCCESS) return rc;
   std::unique_lock lock(entry.machine->treeMutex());
   if (entry.key->deleted) return ERROR_KEY_DELETED;
-  if ((parts & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) && !(entry.access & WRITE_OWNER))
-    return ERROR_ACCESS_DENIED;
-  if ((parts & DACL_SECURITY_INFORMATION) && !(entry.access & WRITE_DAC)) return ERROR_ACCESS_DENIED;
-  if ((parts & SACL_SECURITY_INFORMATION) && !(entry.access & ACCESS_SYSTEM_SECURITY)) return ERROR_ACCESS_DENIED;
+  if (LONG rc = requireRights(entry, rightsToWriteSecurity(parts), "changing the security descriptor");
+      rc != ERROR_SUCCESS)
+    return rc;
   if (LONG rc = requireWritable(*entry.key); rc != ERROR_SUCCESS) return rc;
   // The parts not named in `parts` are kept from the key's effective descriptor.
   auto merged = mergeSecurityParts(effectiveSecurity(*entry.key), descriptor, parts);
